The ESP-IDF double has no notion of time. The tick count is always 0 and vTaskDelay has no effect on it, so code under test that waits for a deadline loops forever, and no test can check how long something waited. Please make simulated time pass without real waiting. A delay should take its ticks, and a write, write-read or plain read scripted to time out should take its timeout. A loop that only polls the tick count should also end eventually. Each fake_reset should start the clock at 0 again, and scripted results must stay as they are.

The double answers both FreeRTOS time calls with constants. vTaskDelay discards xTicksToDelay, and xTaskGetTickCount returns 0U whatever has happened before. The comment above xTaskGetTickCount admits the consequence: a loop that waits for the tick count to grow never ends. Any code path with a deadline is therefore untestable with this double, because the test hangs instead of failing. A test also cannot tell a delay of 5 ticks from a delay of 500.

The cause is simply that there is no state behind these calls. I need one tick counter that vTaskDelay moves and xTaskGetTickCount reads. The natural home would be fake_esp_t, next to the other records, but that struct is declared in fake_esp.h, and a new field is not needed for this. A test already has both ends of the clock through the functions in freertos/task.h: it reads the time with xTaskGetTickCount and moves it with vTaskDelay. So a static TickType_t called now is enough, and the header keeps its shape.

Using the host's real clock is the obvious alternative, and I reject it. Tests would then take as long as the delays they exercise, and exact expectations on the tick count would depend on the machine. With a simulated clock vTaskDelay still returns at once, and the count is the same on every run.

Delays are not the only thing that takes time in the code under test. i2c_master_transmit and i2c_master_transmit_receive both accept xfer_timeout_ms, and a test can script ESP_ERR_TIMEOUT as the result of either. At present such a transfer costs no time, so a retry loop bounded by a deadline would make no progress in simulated time even with a working vTaskDelay. When the scripted result is ESP_ERR_TIMEOUT, the timeout should pass on the clock. Every other result leaves the clock alone, since a success or another error says nothing about how long the transfer took.

The timeout is in milliseconds and the clock is in ticks, so a conversion is needed. pdMS_TO_TICKS rounds down, and at the double's 100 Hz a tick is 10 ms, so a 1 ms timeout would become 0 ticks. I round up instead: 1 ms gives 1 tick, 20 ms gives 2 and 25 ms gives 3. The price is that the clock can run slightly ahead of the requested time, but every positive timeout then makes progress, which is what a deadline loop needs. A timeout of 0 or less takes no ticks. That covers -1, which means waiting without limit in the SDK and has no length to add. The cast to TickType_t happens only after the value is known to be positive, so a negative number never turns into a huge unsigned one.

Both transfer functions choose their result with the same expression and then increment fake.xfers. Adding the timeout check to each would duplicate a third step, so I move all of it into one static helper, finish_xfer, that runs after record. The order matters here: record picks its slot from fake.xfers, and the helper must read the result before it increments that counter. That way the saved transfer and its result still share an index. The n-th transfer still returns result[n], and result[3] still repeats from the fourth transfer on. i2c_master_receive delegates to i2c_master_transmit_receive, so it gets the same timing, and only its comment needs to say so.

A loop that polls xTaskGetTickCount with no delay inside it remains a problem. It never calls vTaskDelay, so a clock driven only by delays and timeouts would leave it hanging exactly as today. The same is true of a loop that delays for pdMS_TO_TICKS(5), because that is 0 ticks at 100 Hz. Moving the clock on every read would fix both, but then two adjacent reads would differ and a test could not measure a delay exactly.

The compromise is to count the reads made since the clock last moved and to let one tick pass at the 1000th. Reads 1 to 999 return the same value, so ordinary measurements stay exact, while a busy loop waiting for 10 ticks ends after about 10000 cheap calls. Any real movement of the clock sets the count back to 0. I put that in a small advance helper, so vTaskDelay, a timed-out transfer and the polling rule all follow it. A movement of 0 ticks must not clear the count, otherwise the loop with a zero delay would never reach 1000.

fake_reset has to restart the clock and the read count, because both live outside fake and the memset does not reach them. esp_idf_port_test.c calls fake_reset, and without this a test's starting time would depend on the tests before it. The comment on fake_on_write says that fake_reset clears only fake, which stops being true, so I reword it. The hook itself still survives a reset.

Two inputs show the difference. After fake_reset, two calls of vTaskDelay(5) followed by xTaskGetTickCount give 0 today and will give 10. With result[0] set to ESP_ERR_TIMEOUT, an i2c_master_transmit with a 25 ms timeout returns ESP_ERR_TIMEOUT both ways, but the tick count after it is 0 today and will be 3.

The counter is a 32-bit unsigned value and wraps, which suits code that compares tick differences by subtraction. A test can even reach the wrap on purpose with one long vTaskDelay. Existing tests probably do not depend on the count staying at 0 after a delay, but that still has to be checked by running them.

New tests should pin down the two examples above, a successful transfer that leaves the clock still, and a timeout of -1 that does the same. They should also cover a polling loop that terminates, and a tick count of 0 straight after fake_reset. The timed-out case is worth repeating with i2c_master_receive, since it reaches the clock only by delegation.

@@ -11,13 +11,33 @@
    test, because zero-initialisation alone leaves level at 0 and last_pin at 0. */
 fake_esp_t fake;
 struct i2c_master_bus_t fake_bus;
-/* fake_reset clears only fake, so this hook stays set across resets until the test clears it. */
+/* fake_reset leaves this hook alone, so it stays set across resets until the test clears it. */
 void (*fake_on_write)(uint8_t reg, const uint8_t *data, uint8_t len);
 
-/* Zeroing makes every scripted result ESP_OK (0) and restarts the transfer index at slot 0. */
+/* So many reads of the tick count in a row, with the clock standing still, let one tick pass. */
+#define POLLS_PER_TICK 1000U
+
+/* The simulated clock, in ticks; a test reads it with xTaskGetTickCount and moves it with
+   vTaskDelay. polls counts the reads since the clock last moved. */
+static TickType_t now;
+static unsigned polls;
+
+/* Moving by 0 ticks keeps the count of polls, so a loop that delays for 0 ticks ends as well. */
+static void advance(TickType_t ticks)
+{
+    if (ticks > 0U) {
+        now += ticks;
+        polls = 0U;
+    }
+}
+
+/* Zeroing makes every scripted result ESP_OK (0) and restarts the transfer index at slot 0. The
+   clock restarts at 0 too, so no test begins with the time that an earlier one spent. */
 void fake_reset(void)
 {
     memset(&fake, 0, sizeof fake);
+    now = 0U;
+    polls = 0U;
     fake.level = 1;
     fake.last_pin = GPIO_NUM_NC;
 }
@@ -48,6 +68,17 @@
         handle->removed = 1;
     }
     return fake.rm_result;
+}
+
+/* The ticks that a timed-out transfer takes. A part of a tick counts as a whole one, so at 10 ms
+   per tick 1 ms takes 1 tick and 25 ms takes 3; pdMS_TO_TICKS would round the first down to 0.
+   A negative timeout waits without limit in the SDK; it has no length to add, so it takes 0. */
+static TickType_t timeout_ticks(int timeout_ms)
+{
+    if (timeout_ms <= 0) {
+        return 0U;
+    }
+    return ((TickType_t)timeout_ms + portTICK_PERIOD_MS - 1U) / portTICK_PERIOD_MS;
 }
 
 /* The slot is clamped: the first four transfers fill xfer[0..3], and every later one overwrites
@@ -69,15 +100,27 @@
     return x;
 }
 
+/* Call it after record, which needs the same xfers. The result is taken before xfers is
+   incremented, so the n-th transfer (counting from 0) returns result[n]; from the fourth transfer
+   on, result[3] repeats. Only ESP_ERR_TIMEOUT takes time on the clock. */
+static esp_err_t finish_xfer(int timeout_ms)
+{
+    esp_err_t ret = fake.result[fake.xfers < FAKE_XFERS ? fake.xfers : FAKE_XFERS - 1];
+
+    fake.xfers++;
+    if (ret == ESP_ERR_TIMEOUT) {
+        advance(timeout_ticks(timeout_ms));
+    }
+    return ret;
+}
+
 esp_err_t i2c_master_transmit(i2c_master_dev_handle_t i2c_dev, const uint8_t *write_buffer,
                               size_t write_size, int xfer_timeout_ms)
 {
-    /* The result is taken before xfers is incremented, so the n-th transfer (counting from 0)
-       returns result[n]; from the fourth transfer on, result[3] repeats. */
-    esp_err_t ret = fake.result[fake.xfers < FAKE_XFERS ? fake.xfers : FAKE_XFERS - 1];
+    esp_err_t ret;
 
     (void)record(0, i2c_dev, write_buffer, write_size, 0U, xfer_timeout_ms);
-    fake.xfers++;
+    ret = finish_xfer(xfer_timeout_ms);
     /* Only a successful, non-empty write goes to the hook: a 3-byte write {reg, a, b} arrives as
        reg with data {a, b} and len 2. Lengths above 256 wrap in the uint8_t cast. */
     if (ret == ESP_OK && fake_on_write != NULL && write_size > 0U) {
@@ -90,10 +133,10 @@
                                       size_t write_size, uint8_t *read_buffer, size_t read_size,
                                       int xfer_timeout_ms)
 {
-    esp_err_t ret = fake.result[fake.xfers < FAKE_XFERS ? fake.xfers : FAKE_XFERS - 1];
+    esp_err_t ret;
 
     (void)record(1, i2c_dev, write_buffer, write_size, read_size, xfer_timeout_ms);
-    fake.xfers++;
+    ret = finish_xfer(xfer_timeout_ms);
     /* At most 4 report bytes are copied; with read_size 6, bytes 4 and 5 of read_buffer stay
        untouched. */
     if (ret == ESP_OK) {
@@ -106,8 +149,8 @@
 esp_err_t i2c_master_receive(i2c_master_dev_handle_t i2c_dev, uint8_t *read_buffer,
                              size_t read_size, int xfer_timeout_ms)
 {
-    /* A plain read is recorded with receive 1 and write_size 0, and uses up a result slot like any
-       other transfer. */
+    /* A plain read is recorded with receive 1 and write_size 0. Like any other transfer, it uses up
+       a result slot and takes its timeout on the clock when the result is ESP_ERR_TIMEOUT. */
     return i2c_master_transmit_receive(i2c_dev, NULL, 0U, read_buffer, read_size, xfer_timeout_ms);
 }
 
@@ -186,16 +229,21 @@
     return ESP_OK;
 }
 
+/* Returns at once, with the clock moved on by the whole delay. */
 void vTaskDelay(const TickType_t xTicksToDelay)
 {
-    (void)xTicksToDelay;
-}
-
-/* Time never advances, and vTaskDelay returns at once, so a loop that waits for the tick count to
-   grow never ends. */
+    advance(xTicksToDelay);
+}
+
+/* Reads in a row give the same count, so a test can measure a delay exactly; only the
+   POLLS_PER_TICK-th moves the clock by 1, so that a loop with no delay in it ends too. */
 TickType_t xTaskGetTickCount(void)
 {
-    return 0U;
+    polls++;
+    if (polls >= POLLS_PER_TICK) {
+        advance(1U);
+    }
+    return now;
 }
 
 const char *esp_err_to_name(esp_err_t code)
